The UIService tests check which windows are visible after a switch, but they barely look at what a switch does to the windows. They count show calls in one case and never count hide calls. A window left without clean-up, disturbed by a refused switch, or still reacting to an event after it was hidden would go unnoticed. I want the tests to pin how often windows are shown and hidden by ordinary, backward and refused switches. They should also pin that hidden windows stop reacting to events, including when the switch happens while such an event is being delivered.

The test window `CountingWnd` has one counter, `Enables`, which goes up in `OnShow`. Nothing counts `OnHide`, so half of the work a switch does on a window is invisible to these tests. A service that showed the right windows but skipped the clean-up of the old ones, or did it twice, would satisfy the counter as it stands.

The rest of the evidence is `ActiveSelf`, which only gives the final state. In the test that goes from state 0 to state 2, the checks say that C ends up active and A does not. They do not say that this took exactly one show and one hide, and they say nothing about B, which belongs to neither state. The refused switches have the same limit: C is still active afterwards, but it would also be active if the refusal had hidden it and shown it again.

The window that appears in two consecutive states makes this matter more. The present test pins that A gets `OnShow` again although it is already visible. That is harmless only if the earlier set-up is undone first. The typical thing a window sets up on show is an event handler, and a second set-up without clean-up would leave two handlers that react to one notification.

So I extend the window in two ways. It counts `OnCreate`, `OnShow` and `OnHide` separately, and on show it hooks a handler to an event called `Refresh`, which goes up in `Refreshes`. The event is a static member because the windows are built from JSON and then cloned, so a test has no convenient moment to hand each one an event before its first show. It also matches real use, where several windows listen to the same source. `Hook` comes from `UIWndBase`, whose contract is that handlers last until the window hides.

The counts need a reliable starting point. Loading may already create, show or hide a window before the service settles, and I do not want the tests to depend on that. The present code solves this for one counter by storing `before` and comparing with `before + 1`. With two counters on three windows that becomes noise, so I zero the call counts just before the step under test and then state plain numbers. `Creates` is deliberately left out of the zeroing, since its whole point is the total over the window's life.

I considered a journal of call names per window, or one shared by all three. A shared journal would also fix the order of calls between different windows, and I do not want to pin that here, because no present check promises it. Plain numbers say what matters and read well in a failure message. The two helpers in the fixture, `ExpectCalls` and `ExpectRefreshes`, add the window name or letter to that message, because the reported line is the one inside the helper.

For the switch from state 0 to state 2, the present lines check only visibility. With the counts zeroed after `ShowState(0)`, the new lines expect A at 0 shows and 1 hide, B at 0 and 0, and C at 1 show and 0 hides. The two `BackDefault` calls that follow go to state 0 and then to state 2 again. At the end A therefore stands at 1 show and 2 hides, C at 2 shows and 1 hide, and B still at 0 and 0. That covers going back as a full switch and not just as a change of ids.

For refused switches I zero the counts right after `log.Clear()`, when state 2 is showing. Then come `ShowState(2)`, refused because the state is already shown, and `ShowState(9)`, refused because it is not defined. After both, A, B and C must each stand at 0 and 0. This is safe to expect: the existing checks already require `LastStateId` to stay 0 after the first refusal and `CurUIStateId` to stay 2 after the second, so neither request can have gone through as a switch.

For the window in two consecutive states, the present test gives `before + 1` for A after `ShowState(1)`. The new numbers are 1 show and 1 hide for A, and 1 show and 0 hides for B. The single show keeps the old assertion in another form, since the counter starts from zero. The hide follows from the contract that `OnShow` runs when the object becomes active: A was active, so it has to be hidden before it can be shown again. I also expect `Creates` to be 1, which separates set-up that repeats from creation that does not.

The first new test is about who listens. After states 0 and 1 have been shown in turn, one `Refresh.Invoke()` must reach A once, B once and C not at all, and `Refresh.Count()` must be 2. If A kept the handler from its first show, its number would be 2 and the count 3. After `ShowState(2)` the same raise must reach only C, and the count drops to 1. Checking the count as well as the reactions catches a stale subscription even if its handler happened to do nothing.

The second new test covers a switch made from inside a handler, which is what a close button or a data change does in practice. The test subscribes its own handler before any window is shown, so it comes first in the event's list and calls `ShowState(2)` while the handlers of A and B are still waiting for their turn. The event promises that a handler removed earlier in the same raise is not called, so A and B must stay at 0 refreshes even though both were shown when the raise began.

C is the subtle part of that test. It is shown during the raise and hooks its handler there, and the event lets such handlers join only once the outermost raise is over. C therefore also stays at 0 for the first raise and reaches 1 on the next. Before that second raise the test's own subscription has to be reset, because otherwise it would ask for state 2 again and only cause a refusal. I keep that `Subscription` in a local variable, since a temporary would unsubscribe at once.

Lifetime of the static event needs a thought, because it outlives every test. The subscriptions belong to the windows, and the fixture resets the world before and after each test, so the windows of one test should take their handlers with them. The counts of 2 and 1 would expose a leftover from a previous test as well. The event type needs its own include, since the test window now names it directly.

The comment at the top of the file has to follow, because it describes the windows as counting show calls only and lists the log and the state ids as the signs of a refused switch. The screen-size test stays as it is: it reads the canvas scaler and has no use for the counts. What remains to be confirmed by running is probably small, because the expected numbers follow from the documented hooks of the window base, the raise rules of the event and the checks that already hold.

@@ -1,14 +1,16 @@
 /*
  * Builds a small set of windows from JSON and checks how the service switches between states that
  * show them. Each state lists windows by reference; switching hides the old ones, shows the new
- * ones and remembers the state just left. The windows count their show calls, which reveals
- * repeated setup that visibility alone would not. Refused switches are recognised by the logged
- * error and by unchanged state ids.
+ * ones and remembers the state just left. The windows count their create, show and hide calls,
+ * which reveals repeated setup or missing clean-up that visibility alone would not. While shown
+ * they also listen to a shared event, so a handler that outlives its window's turn is noticed.
+ * Refused switches are recognised by the logged error and by unchanged state ids and counts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectBuilder.h"
 #include "engine/core/Reflection.h"
@@ -23,11 +25,24 @@
 
 using namespace eng;
 
-// A window that counts how often it was set up.
+// A window that counts its set-ups and clean-ups, and the notifications it gets while shown.
 class CountingWnd : public game::UIWndBase {
  public:
+  // One event for all windows, like a data change that several of them display.
+  static inline Event<> Refresh;
+
+  int Creates = 0;
   int Enables = 0;
-  void OnShow() override { ++Enables; }
+  int Disables = 0;
+  int Refreshes = 0;
+  void OnCreate() override { ++Creates; }
+  void OnShow() override {
+    ++Enables;
+    Hook(Refresh, [this] { ++Refreshes; });
+  }
+  void OnHide() override { ++Disables; }
+  // Creates is kept: it is meant as a total over the window's life.
+  void ForgetCalls() { Enables = Disables = Refreshes = 0; }
 };
 // Makes the type known by name, so that the JSON below can ask for a "CountingWnd" component.
 DB_REGISTER_COMPONENT(CountingWnd);
@@ -61,6 +76,19 @@
     return go->GetComponent<game::UIService>();
   }
   CountingWnd* W(game::UIService* s, const char* n) { return s->GetWnd<CountingWnd>(n); }
+  // Called right before the step under test, so that loading and earlier switches do not count.
+  void ForgetCalls(game::UIService* s) {
+    for (const char* n : {"A", "B", "C"}) W(s, n)->ForgetCalls();
+  }
+  void ExpectCalls(game::UIService* s, const char* n, int shows, int hides) {
+    EXPECT_EQ(W(s, n)->Enables, shows) << "shows of " << n;
+    EXPECT_EQ(W(s, n)->Disables, hides) << "hides of " << n;
+  }
+  void ExpectRefreshes(game::UIService* s, int a, int b, int c) {
+    EXPECT_EQ(W(s, "A")->Refreshes, a) << "A";
+    EXPECT_EQ(W(s, "B")->Refreshes, b) << "B";
+    EXPECT_EQ(W(s, "C")->Refreshes, c) << "C";
+  }
   std::unique_ptr<PrototypeSet> _proto;
 };
 
@@ -75,7 +103,11 @@
   EXPECT_EQ(s->GetWnd("a"), nullptr);  // names are case-sensitive
 
   s->ShowState(0);
-  s->ShowState(2);
+  ForgetCalls(s);
+  s->ShowState(2);
+  ExpectCalls(s, "A", 0, 1);
+  ExpectCalls(s, "B", 0, 0);  // in neither state, so left alone
+  ExpectCalls(s, "C", 1, 0);
   EXPECT_TRUE(W(s, "C")->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(W(s, "A")->GetGameObject()->ActiveSelf());
   s->BackDefault();
@@ -87,6 +119,10 @@
   s->BackDefault();
   EXPECT_EQ(s->CurUIStateId, 2);
   EXPECT_EQ(s->LastStateId, 0);
+  // Totals of the three switches 0 to 2, 2 to 0 and 0 to 2.
+  ExpectCalls(s, "A", 1, 2);
+  ExpectCalls(s, "B", 0, 0);
+  ExpectCalls(s, "C", 2, 1);
 }
 
 TEST_F(UIServiceTest, RefusedSwitchesLogAndChangeNothing) {
@@ -99,6 +135,7 @@
   // Clears the earlier message about an undefined state, so that the count of one below belongs to
   // ShowState(9) alone.
   log.Clear();
+  ForgetCalls(s);
   s->ShowState(2);
   EXPECT_TRUE(log.ContainsError("UI状态正显示"));
   // A refused switch must not touch the remembered state. Had it become 2, going back would target
@@ -106,6 +143,8 @@
   EXPECT_EQ(s->LastStateId, 0);
   s->ShowState(9);
   EXPECT_EQ(log.Count("未定义的UI状态"), 1);
+  // Neither refusal may hide C and show it again, which its active flag could not tell.
+  for (const char* n : {"A", "B", "C"}) ExpectCalls(s, n, 0, 0);
   EXPECT_EQ(s->CurUIStateId, 2);
   EXPECT_TRUE(W(s, "C")->GetGameObject()->ActiveSelf());
   s->BackDefault();  // still goes back to the older state
@@ -116,13 +155,52 @@
   game::UIService* s = Build();
   s->ShowState(0);
   CountingWnd* a = W(s, "A");
-  // Taken after the first show, so the test measures only what the second switch adds. Window A is
-  // already visible then, yet OnShow runs once more.
-  int before = a->Enables;
+  // Zeroed after the first show, so the test measures only what the second switch adds. Window A is
+  // already visible then, yet it is cleaned up and set up once more.
+  ForgetCalls(s);
   s->ShowState(1);
-  EXPECT_EQ(a->Enables, before + 1);
+  ExpectCalls(s, "A", 1, 1);
+  ExpectCalls(s, "B", 1, 0);
+  EXPECT_EQ(a->Creates, 1);  // creation is not repeated
   EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(W(s, "B")->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(UIServiceTest, OnlyWindowsOfTheCurrentStateHearAnEvent) {
+  game::UIService* s = Build();
+  s->ShowState(0);
+  s->ShowState(1);
+  ForgetCalls(s);
+  CountingWnd::Refresh.Invoke();
+  // A was set up twice in a row. Had its first handler survived, A would count two here.
+  ExpectRefreshes(s, 1, 1, 0);
+  EXPECT_EQ(CountingWnd::Refresh.Count(), 2);
+
+  s->ShowState(2);
+  ForgetCalls(s);
+  CountingWnd::Refresh.Invoke();
+  ExpectRefreshes(s, 0, 0, 1);
+  EXPECT_EQ(CountingWnd::Refresh.Count(), 1);
+}
+
+TEST_F(UIServiceTest, ASwitchDuringAnEventSilencesTheHiddenWindows) {
+  game::UIService* s = Build();
+  // Subscribed before any window is shown, so it runs first: the handlers of A and B are still
+  // waiting for their turn when it switches.
+  Subscription close = CountingWnd::Refresh.Subscribe([s] { s->ShowState(2); });
+  s->ShowState(1);
+  ForgetCalls(s);
+  CountingWnd::Refresh.Invoke();
+  EXPECT_EQ(s->CurUIStateId, 2);
+  ExpectCalls(s, "A", 0, 1);
+  ExpectCalls(s, "B", 0, 1);
+  ExpectCalls(s, "C", 1, 0);
+  // C hooked its handler during this raise, so it hears only the next one.
+  ExpectRefreshes(s, 0, 0, 0);
+
+  close.Reset();
+  CountingWnd::Refresh.Invoke();
+  ExpectRefreshes(s, 0, 0, 1);
 }
 
 TEST_F(UIServiceTest, WindowsMatchHeightOnlyWhenWiderThanNineBySixteen) {
